The spawn recorder's tests leave part of what it offers unchecked. The kind and id fields of a record are mostly checked only through the text made for it, so a wrong field could pass while the text looks right. Nothing tests a step source set by a test, or emptying the list between spawns. Please check kind and id directly for the scripted, nested and refused spawns, including that the request of the other kind keeps its default id. Also cover a test's own step numbers and clearing the list. Battle tests rely on these records, so a silent fault would mislead them.

The scripted test compares the recorder's texts with five expected strings and then loops over the records, where it compares the step distance and the handle. The strings do carry the kind and the id, but as a rendered form. The loop itself never looks at the `call` or `id` fields, although those are what a test reads when it wants to pick out one spawn.

The difference matters because a text can be right while a field is wrong. Suppose the text were built from the stored request and `id` were left at 0. The first record would still read "effect(24)", its step distance would still be 0 and its handle would still match, so the present loop would pass. With a direct comparison the same record fails, because 24 is expected and 0 is found.

The record type also makes a promise about its two requests: only the one of the call's kind is filled, and the other stays default. I want that pinned down together with the kind, since a reader who looks at the wrong request should find an id of 0 there and not a stale one.

These comparisons belong in one helper, `expectCall`, because three existing tests need the same four checks. It takes the recorder and an index instead of a record, so each failure message can name the position of the spawn. Without that, a failure inside the helper would point at a line shared by every caller. The helper indexes the list without a bounds check, so each test that uses it first stops on a wrong count or a wrong list of texts.

In the scripted test I put the expected kinds and ids in two more arrays beside `steps` and `handles`, and the loop calls the helper once per record. The comment above the assertion says that the loop indexes two arrays of five. With four arrays that would be false, so the comment has to change as well. The assertion keeps its purpose, since every array still has exactly five elements.

The nested test already shows that "shot(18)" comes before "effectAt(128)" and that the two handles differ. I add the kind and id of both records, and also that they carry the same step, because the launch effect is spawned while the shot call is still running and no logic step can pass in between. An inner record that took its step from somewhere else would show up here.

The nested case has one more useful value. The caller asks for shot 18 and sets no launch effect, while the effect made has id 128. The recorded shot request should therefore have `launchEffectId` 0. This shows that the record holds what the caller passed and not what the factory filled into its own copy.

For refused calls the present loop checks only that `refused` is set. The factories are shown to answer 0, but the records are not shown to hold that 0. I add the handle to the loop, which now needs braces, and then check that the three records are still an effect 24, an effect-at 23 and a shot 64. A refused call should be as readable in the list as one that was made.

The step source is a public member, a function that replaces the object manager's frame counter. I test it with a lambda that returns a local variable, set to 500 at first. I spawn an effect, run one logic step, spawn a second effect, then set the variable to 250 and spawn a shot. The expected steps are 500, 500 and 250.

Those numbers are chosen so that the frame counter cannot pass by accident. If the recorder ignored the source, the first two steps would differ by one, because the scripted test shows a distance of 1 after a single step. They could not both be 500. Going down to 250 also shows that the number is taken as given and is not forced to rise.

I avoid a lambda that counts its own calls. How often the recorder asks its source for one spawn is not part of its contract, and a counting lambda would turn that detail into a requirement. The variable is declared before the recorder, so the reference in the lambda stays valid for as long as the recorder exists.

For clearing, the header's `clear` empties the list of records and touches nothing else. The test records a refused effect, clears, and expects both the records and the texts to be empty. It then checks that the recorder is still the installed observer and that a shot is still refused, so clearing does not quietly reset `makesNothing`. After that the refusal is switched off and the same shot is made.

The final list in that test should be two "shot(64)" entries, the first refused with handle 0 and the second made with the handle the call answered. This also exercises the filling in of handles after a clear, since an index kept from the earlier list would put the answer in the wrong record. I clear only between complete spawns. Clearing while a spawner is still running is a different question, and the recorder's interface says nothing about it, so I do not invent an expectation for it.

All of this stays within the tests and the recorder's existing public members, so no other file has to change. No existing assertion goes away. The opening comment of the file lists what is covered, so it should also name the kind, the step source and the emptied list.

@@ -1,5 +1,6 @@
 // The spawn recorder over the real factories: every spawnEffect, spawnEffectAt and spawnShot
-// call in order with its step, id, request and answer, refused calls making nothing.
+// call in order with its step, kind, id, request and answer, refused calls making nothing, the
+// steps taken from a source of the test's own, and the list emptied between spawns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     return testNamedPlainShot(handleOut, request, name);
 }
 
+// Checks the kind and id of the record at index, and that the id stands in the request of that
+// kind while the other request keeps its default id 0. The caller has checked the list's size.
+void expectCall(const SpawnRecorder& recorder, std::size_t index, SpawnCall call,
+                std::int32_t id) {
+    const RecordedSpawn& spawn = recorder.spawns()[index];
+    const bool isShot = call == SpawnCall::SHOT;
+    EXPECT_EQ(spawn.call, call) << "spawn " << index;
+    EXPECT_EQ(spawn.id, id) << "spawn " << index;
+    EXPECT_EQ(spawn.effect.effectId, isShot ? 0 : id) << "spawn " << index;
+    EXPECT_EQ(spawn.shot.shotId, isShot ? id : 0) << "spawn " << index;
+}
+
 class SpawnRecorderTest : public ShotTest {};
 
 TEST_F(SpawnRecorderTest, AScriptedSequenceIsRecordedInOrderWithItsStepsAndRequests) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(fifth, 0u);
     const std::vector<std::string> expected = {"effect(24)", "effectAt(23)", "shot(64)", "shot(14)",
                                                "shot(16)"};
-    // An assertion that stops the test, because the loop below indexes two arrays of five by the
+    // An assertion that stops the test, because the loop below indexes four arrays of five by the
     // recorder's own count.
     ASSERT_EQ(recorder.texts(), expected);
     const std::vector<RecordedSpawn>& spawns = recorder.spawns();
@@ -74,7 +87,11 @@
     const std::int32_t start = spawns[0].step;
     const std::int32_t steps[] = {0, 1, 1, 3, 3};
     const std::uint32_t handles[] = {first, second, third, 0, 0};
+    const SpawnCall calls[] = {SpawnCall::EFFECT, SpawnCall::EFFECT_AT, SpawnCall::SHOT,
+                               SpawnCall::SHOT, SpawnCall::SHOT};
+    const std::int32_t ids[] = {24, 23, TestPlainShotEntry::SHOT_ID, 14, 16};
     for (std::size_t i = 0; i < spawns.size(); ++i) {
+        expectCall(recorder, i, calls[i], ids[i]);
         EXPECT_EQ(spawns[i].step - start, steps[i]) << i;
         EXPECT_EQ(spawns[i].handle, handles[i]) << i;
         // Refused tells that the recorder made the factory answer zero. The last two calls
@@ -114,6 +131,12 @@
     EXPECT_EQ(recorder.spawns()[0].handle, handle);
     EXPECT_NE(recorder.spawns()[1].handle, 0u);
     EXPECT_NE(recorder.spawns()[1].handle, handle);
+    expectCall(recorder, 0, SpawnCall::SHOT, 18);
+    expectCall(recorder, 1, SpawnCall::EFFECT_AT, 128);
+    // The effect is spawned while the shot's call still runs, so no step lies between them.
+    EXPECT_EQ(recorder.spawns()[1].step, recorder.spawns()[0].step);
+    // The caller named no launch effect; 128 was written into the factory's copy alone.
+    EXPECT_EQ(recorder.spawns()[0].shot.launchEffectId, 0);
 }
 
 TEST_F(SpawnRecorderTest, AskedToMakeNothingTheFactoriesAnswerZero) {
@@ -134,8 +157,14 @@
     for (const std::uint32_t handle : objects().objectList)
         EXPECT_EQ(handle, 0u);
     ASSERT_EQ(recorder.spawns().size(), 3u);
-    for (const RecordedSpawn& spawn : recorder.spawns())
+    for (const RecordedSpawn& spawn : recorder.spawns()) {
         EXPECT_TRUE(spawn.refused);
+        EXPECT_EQ(spawn.handle, 0u);
+    }
+    // A refused call is recorded with its kind and id like one that was made.
+    expectCall(recorder, 0, SpawnCall::EFFECT, 24);
+    expectCall(recorder, 1, SpawnCall::EFFECT_AT, 23);
+    expectCall(recorder, 2, SpawnCall::SHOT, 64);
 
     // Once removed, nothing more is recorded and the factories make their objects again.
     recorder.makesNothing = false;
@@ -152,4 +181,57 @@
     EXPECT_EQ(recorder.spawns().size(), 3u);
 }
 
+TEST_F(SpawnRecorderTest, AStepSourceOfTheTestsOwnNumbersTheSpawns) {
+    const TestPlainShotEntry plainShot;
+    // Declared before the recorder, whose step source refers to it.
+    std::int32_t ownStep = 500;
+    SpawnRecorder recorder;
+    recorder.stepSource = [&ownStep] { return ownStep; };
+    EffectSpawnRequest effect;
+    effect.effectId = 24;
+    ShotSpawnRequest shot;
+    shot.shotId = TestPlainShotEntry::SHOT_ID;
+    EXPECT_NE(spawnEffect(effect), 0u);
+    // This moves the object manager's frame counter on, but not the test's own number.
+    step();
+    EXPECT_NE(spawnEffect(effect), 0u);
+    // A smaller number than before is taken as it is.
+    ownStep = 250;
+    EXPECT_NE(spawnShot(&shot), 0u);
+
+    ASSERT_EQ(recorder.spawns().size(), 3u);
+    EXPECT_EQ(recorder.spawns()[0].step, 500);
+    EXPECT_EQ(recorder.spawns()[1].step, 500);
+    EXPECT_EQ(recorder.spawns()[2].step, 250);
+}
+
+TEST_F(SpawnRecorderTest, ClearingEmptiesTheListAndLeavesTheRecorderAtWork) {
+    const TestPlainShotEntry plainShot;
+    SpawnRecorder recorder;
+    recorder.makesNothing = true;
+    EffectSpawnRequest effect;
+    effect.effectId = 24;
+    EXPECT_EQ(spawnEffect(effect), 0u);
+    ASSERT_EQ(recorder.spawns().size(), 1u);
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.spawns().empty());
+    EXPECT_TRUE(recorder.texts().empty());
+    // Only the list is emptied: the recorder is still installed and still refuses.
+    EXPECT_EQ(spawnObserver(), &recorder);
+    ShotSpawnRequest shot;
+    shot.shotId = TestPlainShotEntry::SHOT_ID;
+    EXPECT_EQ(spawnShot(&shot), 0u);
+    recorder.makesNothing = false;
+    const std::uint32_t handle = spawnShot(&shot);
+    EXPECT_NE(handle, 0u);
+
+    // The new records start at the front again, each with its own answer.
+    ASSERT_EQ(recorder.texts(), (std::vector<std::string>{"shot(64)", "shot(64)"}));
+    EXPECT_TRUE(recorder.spawns()[0].refused);
+    EXPECT_EQ(recorder.spawns()[0].handle, 0u);
+    EXPECT_FALSE(recorder.spawns()[1].refused);
+    EXPECT_EQ(recorder.spawns()[1].handle, handle);
+}
+
 } // namespace
